Long plain-text hints come up as a single line, however wide. A widget with a sentence or two of explanation gets a strip that can run across most of the screen and is hard to read, unless whoever wrote the hint put line breaks in by hand.

Widgets' own plain-text hints should wrap to a comfortable reading width in the hint font, including when they contain a long path without spaces. Line breaks already in the text must stay. Hints that already fit, and rich-text hints, should appear exactly as they do today.

For a widget with its own hint, `eventFilter` takes `w->toolTip()` and hands it unchanged to `QToolTip::showText`, together with the global position, the widget, an empty `QRect` and `m_hidePause`. The tool tip label in Qt turns word wrap on only when `Qt::mightBeRichText` accepts the text. A plain string is therefore drawn with just the line breaks it already contains, and a long one becomes a single long line. The call already composes what is shown, so this is the natural place to prepare the text as well.

I want to keep plain text plain and insert line breaks where a line is too wide. The obvious alternative is `Qt::convertFromPlainText`, which would make the label wrap by itself. However, the label would then choose the width, and paragraph margins would appear wherever the hint has a blank line. Its default mode also turns spaces into non-breaking ones, so I would need the other whitespace mode, which collapses runs of spaces. The `QRect` argument of `showText` does not help either: it defines the area the mouse may move in before the hint disappears, not the width of the text.

The limit is expressed in characters rather than pixels, so that it follows the hint font. `kHintLineChars` is 60, and the width is that number times `averageCharWidth()` of `QToolTip::font()`. I leave it as a constant in the anonymous namespace. A user setting would need another setter on `THints` and something to call it, and a reasonable fixed reading width already solves the problem. The program sets the pause and the colour through `THints`, and neither of those calls has to change.

For the breaking itself I use `QTextLayout` instead of splitting on spaces and adding up word widths. It knows the legal break positions and measures with the same font. The wrap mode matters: with `WrapAtWordBoundaryOrAnywhere`, a path or another long word without a space is cut when it cannot fit, whereas pure word wrapping would let it run past the limit. Each piece is taken from the source line through `textStart()` and `textLength()`. That length includes the spaces at the break, so I strip trailing spaces from the piece, because they could only make the hint wider.

Two kinds of text have to pass through untouched. Rich text is returned at once, using the same `Qt::mightBeRichText` test that the label applies, since inserting newlines into markup would be pointless and Qt wraps it anyway. For plain text I split on the newline character and measure each line separately. A line that fits is kept exactly as it is, including any indentation or trailing spaces, and an empty line has zero width, so blank lines between paragraphs survive. Joining with the same character restores a hint in which no line is too wide.

Suppose the average character width is 7 pixels, which makes the limit 420 pixels. A hint "Open file" is far below that, so `showText` receives "Open file" both now and afterwards. A sentence that measures 1050 pixels is passed today as one string without a break and gives a strip of about that width. With wrapping, the same words arrive in at least three lines, none of them meant to exceed 420 pixels. If that sentence is followed by a newline and "Ctrl+O", the second line stays a line of its own.

The hide pause, the position and the owning widget are passed as before, so the timing and placement arguments do not change. Hints that item views and other widgets compose themselves still go to `QObject::eventFilter`, because the check for an empty `toolTip()` comes first and keeps its meaning. Their long texts are not affected, which matches the present division of work. The comment above that check describes what is done with a widget's own hint, so it should mention the wrapping too.

A test can send a `QHelpEvent` to a visible widget and read `QToolTip::text()`. It should pin down that a short hint and a rich-text hint come back identical, and that a long sentence contains newlines and gives the original words when they are replaced by spaces. It should also check that an existing blank line survives and that a long word without spaces is broken. Exact break positions depend on the installed font, so the test should compare line widths with a tolerance, not fixed strings.

@@ -2,13 +2,21 @@
 #include "app/ui/Hints.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace orva {
 namespace {
+
+// The widest line of a plain hint, in average characters of the hint font.
+constexpr int kHintLineChars = 60;
 
 // The pause before a hint is a style hint in Qt; this style answers it from the settings.
 class HintStyle final : public QProxyStyle {
@@ -20,6 +28,38 @@
   }
   int pause = 250;
 };
+
+// Breaks the lines of a plain hint that are too wide; Qt itself wraps rich text only.
+// The line breaks already in the hint stay.
+QString WrappedHint(const QString& hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  const int width = kHintLineChars * metrics.averageCharWidth();
+  // A path or another long word without a space is cut as well.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList given = hint.split(QLatin1Char('\n'));
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break would only widen the hint.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,12 +106,12 @@
     event->ignore();
     return true;
   }
-  // A widget's own hint is shown here, so it stays up for the hide pause; item views and
-  // others that compose their hints themselves keep doing so.
+  // A widget's own hint is shown here, so it is wrapped and stays up for the hide pause;
+  // item views and others that compose their hints themselves keep doing so.
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), w->toolTip(), w, QRect(), m_hidePause);
+  QToolTip::showText(help->globalPos(), WrappedHint(w->toolTip()), w, QRect(), m_hidePause);
   return true;
 }
 
